The fakes trust their test data blindly. An index entry that lacks a member, or has one of the wrong type, ends in undefined behaviour or a JSON error that names neither file nor entry. Unparsable fixtures are just as anonymous, and an index without entries yields a fake that knows no paths.

Such faults should name the file, and for index entries the position. Query values recorded as numbers or booleans should be accepted. A fixture fault met while answering a TMDB request should come back as a 500 carrying the message. The Cinemeta fake should ignore folders, files not ending in .json, and names lacking a kind or an id.

The weak point is how the test data gets into the fakes. load_recordings parses tmdb/_index.json and reads entry["file"], entry["status"], entry["params"] and entry["path"] directly. The loop variable is a const reference, and in nlohmann::json the const operator[] has no defined result for a missing key. A build with assertions aborts there, and a build without them reads through an invalid iterator. Forgetting one member while adding a recording by hand is an ordinary slip, and it deserves better than that.

A wrong type fares only a little better. If an entry has "params": {"page": 2}, then value.get<std::string>() throws a type_error saying that the type must be string but is number. The message names neither the index nor the entry, so whoever added the recording has to find the entry by trial.

The 2 in that example is a perfectly clear value, though. Query parameters are text on the wire, and the JSON spelling of a number or a boolean is the text one expects in a query. I therefore accept both and store value.dump(), so the example gives params["page"] == "2", while strings are stored as before. A null, an array or an object as a parameter value has no such obvious text, so it is rejected with the key in the message.

For the members themselves I look each one up with find and check its type before using it. On a JSON value that is not an object, find returns end(), so an entry that is a bare string or number fails the check on "file" and needs no separate test. An entry at position 3 without "file" then produces "tmdb/_index.json: entry 3: "file" must be a string". Positions count from 0, as in the array, and the comment has to say so.

"params" needs some care, because I do not want to refuse anything that loads properly today. Calling items() on null or on an empty array yields nothing, so such an entry currently counts as one without parameters. I keep that by rejecting only a missing member or a non-empty value that is not an object. I do not treat a missing "params" as empty: a misspelt key would then silently turn a specific recording into one without conditions, which is harder to notice than an exception.

An index with no entries is the other quiet failure. A file containing null or [] parses without trouble, the loop does not run, and FakeTmdb comes up with no recorded routes. The tests would then see 404 answers and suggest a fault in the client. Since empty() is true for null and for empty arrays and objects, one check after parsing covers these, and the exception is thrown from the constructor in the test's own thread.

Parsing is the second source of anonymous errors. The two fixture functions and the index loader all call json::parse(read_file(...)), and a parse_error gives a line and column but no file. What read_file does for a missing path is probably to return an empty string, which would surface as a syntax error at the start of the input. I do not want to depend on that, so a shared helper first checks is_regular_file and then adds the path to any parse_error.

With the helper, FakeTmdb::fixture("movie_1.json") for a file that does not exist reports the full path followed by ": not a file". Today the caller gets at best a parse error about unexpected input. The exception type for a syntax error changes from json::parse_error to std::runtime_error. The tests that call fixture directly index into the result for "genres" or "results", so they work with valid files and receive the same JSON as before.

There is a further problem with when fixtures are read. The recorded routes run answer when a request arrives, and the recommendations routes call fixture at that point too. Handlers run on the server's thread, so an exception there cannot reach the test body. Depending on how FakeHttpServer treats it, which still has to be checked, it probably ends the process or drops the connection.

I considered opening each listed file while the index loads, so that the fault would appear in the constructor. That would make each FakeTmdb pay for parsing the whole data set, and a test would fail over a recording it does not use. Keeping the lazy read and guarding the handlers is the smaller step. The wrapper catches std::exception and answers 500 with what() as plain text, so the path is in the response body and in whatever the client logs of it.

I wrap the handler as a whole and leave answer alone, because the same wrapper then serves both kinds of route. For a valid fixture the wrapper just returns the handler's reply, and the unauthorised() reply passes through it untouched. I use FakeReply::text and not a JSON body because a parse error can quote raw bytes from a broken file, and dumping invalid UTF-8 would itself throw inside the catch block.

FakeCinemeta has its own version of blind trust. It walks the folder and takes path().stem() of whatever it finds. An editor backup called movie_tt1606378.json~ has the stem movie_tt1606378, exactly like the real entry, so both register /meta/movie/tt1606378.json. A later route replaces an earlier one and directory order is unspecified, so the stale backup may be what the tests get. With the extension check, ".json~" is not ".json" and only the real file is registered.

A subfolder with an underscore in its name is handed to read_file today, so I require a regular file as well. The present code already skips names without an underscore, and I extend that silent skip to an underscore at either end: movie_.json would otherwise become /meta/movie/.json, a route without an id. I do not parse the entries here, because FakeCinemeta serves them as raw text and a deliberately broken one is a legitimate thing to serve.

Tests should pin down the messages as far as they can be reached: fixture with an unknown name throws, and the text contains that name. A FakeTmdb built on the real index must still construct and answer as before, which the existing suites probably exercise well enough. The malformed index cases are harder to cover, since the index path is fixed, so I keep each check small enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "test_support.h"
@@ -21,15 +22,64 @@
 // The recorded answers by path.
 using Recordings = std::map<std::string, std::vector<Recorded>>;
 
+// The JSON in a test data file; what is wrong with the file is reported with its path.
+json parse_fixture(const std::filesystem::path& file)
+{
+    if (!std::filesystem::is_regular_file(file))
+        throw std::runtime_error(file.string() + ": not a file");
+    try {
+        return json::parse(read_file(file));
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
+}
+
+// Reports a malformed index entry by its position, counted from 0.
+[[noreturn]] void reject_entry(std::size_t position, const std::string& fault)
+{
+    throw std::runtime_error("tmdb/_index.json: entry " + std::to_string(position) + ": " + fault);
+}
+
+std::string string_member(const json& entry, const char* name, std::size_t position)
+{
+    const auto member = entry.find(name);
+    if (member == entry.end() || !member->is_string())
+        reject_entry(position, std::string("\"") + name + "\" must be a string");
+    return member->get<std::string>();
+}
+
+// A recorded query value as it stands in a query: numbers and booleans count as their text.
+std::string param_value(const json& value, const std::string& key, std::size_t position)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    reject_entry(position, "parameter \"" + key + "\" must be a string, number or boolean");
+}
+
 std::shared_ptr<const Recordings> load_recordings()
 {
     auto recordings = std::make_shared<Recordings>();
-    const json index = json::parse(read_file(testdata("tmdb/_index.json")));
+    const json index = parse_fixture(testdata("tmdb/_index.json"));
+    if (index.empty())
+        throw std::runtime_error("tmdb/_index.json: lists no recordings");
+    std::size_t position = 0;
     for (const auto& entry : index) {
-        Recorded recorded { entry["file"], entry["status"], {} };
-        for (const auto& [key, value] : entry["params"].items())
-            recorded.params[key] = value.get<std::string>();
-        (*recordings)[entry["path"].get<std::string>()].push_back(std::move(recorded));
+        Recorded recorded;
+        recorded.file = string_member(entry, "file", position);
+        const auto status = entry.find("status");
+        if (status == entry.end() || !status->is_number_integer())
+            reject_entry(position, "\"status\" must be an integer");
+        recorded.status = status->get<int>();
+        // Null and an empty array stand for "no parameters", like an empty object.
+        const auto params = entry.find("params");
+        if (params == entry.end() || (!params->empty() && !params->is_object()))
+            reject_entry(position, "\"params\" must be an object");
+        for (const auto& [key, value] : params->items())
+            recorded.params[key] = param_value(value, key, position);
+        (*recordings)[string_member(entry, "path", position)].push_back(std::move(recorded));
+        ++position;
     }
     return recordings;
 }
@@ -94,6 +144,19 @@
     return FakeReply::json(body.dump(), recorded->status);
 }
 
+// Answers 500 with the message when `handler` throws (a fixture is missing or malformed):
+// handlers run on the server's thread, where a test cannot catch the exception.
+FakeHttpServer::Handler guarded(FakeHttpServer::Handler handler)
+{
+    return [handler = std::move(handler)](const FakeRequest& request) {
+        try {
+            return handler(request);
+        } catch (const std::exception& error) {
+            return FakeReply::text(error.what(), 500);
+        }
+    };
+}
+
 } // namespace
 
 bool FakeTmdb::authorised(const FakeRequest& request)
@@ -112,39 +175,44 @@
 
 json FakeTmdb::fixture(const std::string& file)
 {
-    return json::parse(read_file(testdata("tmdb/" + file)));
+    return parse_fixture(testdata("tmdb/" + file));
 }
 
 FakeTmdb::FakeTmdb()
 {
     auto recordings = load_recordings();
     for (const auto& [path, recorded] : *recordings) {
-        m_server.route(path, [recordings, path = path](const FakeRequest& request) {
+        m_server.route(path, guarded([recordings, path = path](const FakeRequest& request) {
             return answer(*recordings, path, request);
-        });
+        }));
     }
     // Recommendations asked for on their own.
     for (const auto& path : { std::string("/3/movie/47964"), std::string("/3/tv/1396") }) {
-        m_server.route(path + "/recommendations", [path](const FakeRequest& request) {
+        m_server.route(path + "/recommendations", guarded([path](const FakeRequest& request) {
             if (!authorised(request))
                 return unauthorised();
             return FakeReply::json(fixture(trending_for(path)).dump());
-        });
+        }));
     }
 }
 
 json FakeCinemeta::fixture(const std::string& file)
 {
-    return json::parse(read_file(std::filesystem::path(VEXA_TEST_SOURCE_DIR) / "meta/data/cinemeta" / file));
+    return parse_fixture(std::filesystem::path(VEXA_TEST_SOURCE_DIR) / "meta/data/cinemeta" / file);
 }
 
 FakeCinemeta::FakeCinemeta()
 {
     const auto folder = std::filesystem::path(VEXA_TEST_SOURCE_DIR) / "meta/data/cinemeta";
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        // An editor's backup ("movie_tt1606378.json~") has the stem of the entry itself and
+        // would take over its route.
+        if (!file.is_regular_file() || file.path().extension() != ".json")
+            continue;
         const std::string name = file.path().stem().string(); // "movie_tt1606378"
         const auto underscore = name.find('_');
-        if (underscore == std::string::npos)
+        // Both the kind and the id must be there.
+        if (underscore == std::string::npos || underscore == 0 || underscore + 1 == name.size())
             continue;
         m_server.route("/meta/" + name.substr(0, underscore) + "/" + name.substr(underscore + 1) + ".json",
             FakeReply::json(read_file(file.path())));
